While another program holds the preset index's lock and our windows are open, the message thread itself keeps asking the file system for the lock. On a slow network folder, one such request can take long, and the windows neither draw nor answer until it returns, so the waiting dialog's Cancel, a quit and the time limit are late as well. Once this wait runs on the message loop, its repeated requests must no longer hold the windows up, and Cancel, a quit and the time limit must take effect even while a request is outstanding. If the system cannot provide what this needs, the wait should work as it does today.

The wait after the start has two phases, and both ask for the lock on the message thread. Before the dialog, a loop calls platform::dispatchNextEvents(retryMs) and then isHeldElsewhere(fd). Once the dialog shows, the timer callback of LockPoller calls isHeldElsewhere(fd) every 50 ms. Each of these calls is one non-waiting request for an exclusive lock on the lock file.

On a local disk such a request costs next to nothing. But this wait exists mainly for a folder shared between computers, where a request probably needs a round trip to the server. "Non-waiting" only means that the request does not wait for the other holder. It still waits for the server's answer, and the message thread waits with it.

Take a server that needs 400 ms per request. In the first phase each round of the loop costs at least 400 ms, so in the second before the dialog the windows get events about twice. In the second phase the timer fires, blocks for 400 ms, gives the loop roughly 50 ms, and blocks again. The dialog is there, but it draws in jerks and its Cancel reacts late.

A server that stops answering is worse. The timer callback is then stuck inside isHeldElsewhere, and the comparison with the deadline comes after that call. The limit of 30 seconds therefore passes unnoticed, and neither Cancel nor a quit is handled, because both need the loop that is blocked.

The first phase has another awkward side. dispatchNextEvents returns as soon as it has handed something out, and retryMs is only its longest sleep. Moving the mouse over a window therefore brings extra requests, more than one per 50 ms, exactly when the server is already slow.

The cause is where the request runs, so I move the repeated requests to a thread of their own, in a small class LockSeeker. The message loop then only reads an atomic flag through hasLock(). One seeker serves both phases: it starts before the loop, and LockPoller gets a reference to it in place of the descriptor. With the 400 ms server, the loop and the timer callback now cost practically nothing, and the requests go out at a steady pace whatever the mouse does.

Simply asking less often would be the smaller change, but each request would still freeze the windows for its full length, and a free lock would be noticed later. Calling platform::lockExclusively once on the thread with a long limit is closer. It needs a stop descriptor, though, so I would have to make a pipe just to end it. A loop around the existing isHeldElsewhere with a condition variable keeps the retry interval in one place and wakes at once when the wait is over.

The harder question is how the thread ends. Joining it in the destructor is the obvious way, but then Cancel would wait for the outstanding request, and with a silent server it would hang just as today. So the thread is detached, and the destructor only marks the shared state as abandoned and notifies. That state is held by a shared_ptr, so a thread that is still inside a request never touches an object that has gone.

A detached thread must not use the caller's descriptor, because the caller probably closes it after a failed wait and the number could then belong to another file. The thread therefore works on a duplicate made with F_DUPFD_CLOEXEC. An flock belongs to the open file description, which both descriptors share, so a lock taken through the duplicate is held through the caller's descriptor too. Closing the duplicate does not release it while the other one is open.

That also settles the late success. If the user cancels while a request is outstanding and the server then grants it, the thread closes its duplicate right after. Once the caller's descriptor is closed as well, nothing holds the lock any more. In the ordinary case the duplicate is closed before the flag is set, so whoever sees hasLock() return true has the only descriptor of this wait, and releasing works as before.

Making the duplicate or starting the thread can fail when descriptors, threads or memory run out. An import should not fail for that reason, so hasLock() then makes the request itself on the calling thread, which is the present behaviour. The constructor closes the duplicate if the thread does not start, so nothing leaks on that path.

The pace changes slightly. The seeker sleeps up to 50 ms between requests, and the loop or the timer looks every 50 ms, so on a fast disk a freed lock can be noticed after about 100 ms instead of 50 ms. I accept that: nobody perceives it beside a wait for another program, and posting a message from a detached thread to shorten it would bring shutdown questions of its own. The thread begins with its pause because the wait probably makes one request on the calling thread before this point. I leave that first request where it is, since a free lock should be taken without any detour.

The order of objects matters a little. LockPoller holds a reference to the seeker, and it is declared after it, so the timer stops before the seeker goes. The results of the dialog keep their meaning: the poller still looks for the lock first and compares the deadline second, so a lock that has already come wins over a limit that passes at the same tick. The message for a wait that gave up still follows timeIsUp alone.

A test should hold the lock through a second open file, start the wait on the message loop, and release the lock once before and once after the dialog appears; both waits should succeed, and a third open file should find the lock held. Another should cancel the dialog, close the descriptor, and then take the lock from elsewhere shortly after the holder lets go, which shows that no duplicate keeps it. The slow server itself is hard to imitate with a plain file, so a network folder with added delay still has to be checked by hand.

@@ -12,7 +12,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace x47390_application
 {
@@ -20,7 +29,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A lock held on another computer tells no one when it goes: a wait on the message loop asks again this often.
+// A lock held on another computer tells no one when it goes: a wait on the message loop has a thread ask again
+// after each pause of this length, and looks as often whether the lock has come.
 constexpr int retryMs = 50;
 
 // Whether another program still holds the lock after one try for it (a file system without locks holds none).
@@ -55,12 +65,81 @@
     timeIsUp = 2
 };
 
-// Asks for the lock while the dialog shows, and ends the dialog once the lock came or the time is up.
+// Asks for the lock again and again on a thread of its own: over a slow network one try can take long, and the
+// windows must draw and answer meanwhile. Nobody waits for a try under way when this object goes, so the thread
+// may outlive it; it works on a descriptor of its own for the same open file. The lock belongs to the open file:
+// taken there it is held by the caller's descriptor too, and it goes once both are closed.
+class LockSeeker
+{
+public:
+    explicit LockSeeker(int fd) : fd(fd)
+    {
+        const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (ownFd < 0)
+            return;
+        try
+        {
+            std::thread([shared = state, ownFd] { seek(*shared, ownFd); }).detach();
+            hasThread = true;
+        }
+        catch (const std::exception&)
+        {
+            ::close(ownFd);
+        }
+    }
+
+    ~LockSeeker()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(state->mutex);
+            state->abandoned = true;
+        }
+        state->wake.notify_one();
+    }
+
+    // Whether the lock has come. Without a thread (descriptors, threads or memory ran out) this is a try itself.
+    bool hasLock() const { return hasThread ? state->taken.load() : !isHeldElsewhere(fd); }
+
+    LockSeeker(const LockSeeker&) = delete;
+    LockSeeker& operator=(const LockSeeker&) = delete;
+
+private:
+    // What the thread and this object share; the last of them frees it.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool abandoned = false; // under the mutex
+        std::atomic<bool> taken{false};
+    };
+
+    static void seek(Shared& shared, int ownFd)
+    {
+        bool taken = false;
+        while (!taken)
+        {
+            std::unique_lock<std::mutex> hold(shared.mutex);
+            if (shared.wake.wait_for(hold, std::chrono::milliseconds(retryMs), [&shared] { return shared.abandoned; }))
+                break;
+            hold.unlock();
+            taken = !isHeldElsewhere(ownFd);
+        }
+        // Closed first: whoever learns of the lock then holds it with the caller's descriptor alone.
+        ::close(ownFd);
+        shared.taken = taken;
+    }
+
+    const int fd;
+    const std::shared_ptr<Shared> state = std::make_shared<Shared>();
+    bool hasThread = false;
+};
+
+// Looks for the lock while the dialog shows, and ends the dialog once the lock came or the time is up.
 class LockPoller : private juce::Timer
 {
 public:
-    LockPoller(int fd, Clock::time_point deadline, juce::Component& dialogBody)
-        : fd(fd), deadline(deadline), body(dialogBody)
+    LockPoller(const LockSeeker& seeker, Clock::time_point deadline, juce::Component& dialogBody)
+        : seeker(seeker), deadline(deadline), body(dialogBody)
     {
         startTimer(retryMs);
     }
@@ -70,7 +149,7 @@
 private:
     void timerCallback() override
     {
-        if (!isHeldElsewhere(fd))
+        if (seeker.hasLock())
             end(lockTaken);
         else if (Clock::now() >= deadline)
             end(timeIsUp);
@@ -82,7 +161,7 @@
         ui::endEnclosingDialog(body, result);
     }
 
-    const int fd;
+    const LockSeeker& seeker;
     const Clock::time_point deadline;
     juce::Component& body;
 };
@@ -138,13 +217,14 @@
     // The commands, drops, hand-overs and quits of the user wait meanwhile, as for any dialog.
     const ui::ScopedModalDialog modal;
     auto* messages = juce::MessageManager::getInstance();
+    const LockSeeker seeker(fd);
     // Most waits end before a dialog would be worth its appearing.
     while (Clock::now() < start + noticeAfter)
     {
         if (messages->hasStopMessageBeenSent())
             return false;
         platform::dispatchNextEvents(retryMs);
-        if (!isHeldElsewhere(fd))
+        if (seeker.hasLock())
             return true;
     }
     if (messages->hasStopMessageBeenSent())
@@ -152,7 +232,7 @@
     sayWaiting(path);
     auto* texts = CJQZResource::getInstance();
     AlertDialogComponent panel(AlertDialogComponent::cancelOnly, texts->getString("PresetFolderLockDialogMessage"));
-    const LockPoller poller(fd, start + giveUpAfter, panel);
+    const LockPoller poller(seeker, start + giveUpAfter, panel);
     const int result = ui::runModalDialog(panel, texts->getString("PresetFolderLockDialogTitle"));
     if (result == timeIsUp)
         sayGaveUp(path, false);
